The tests of the design-element locator cover replies, the request and ordinary failures, but not cancellation. An operation that ignored its cancel handle, or an ordinary failure reported as cancelled and therefore hidden from the user, would pass unnoticed. Please cover cancelling before the operation starts, right after it starts, and while the service has yet to answer. Also check that a handle shared by several operations stops all of them, that operations with another handle carry on, that an unused handle does not disturb a request, and that the failures already tested are not reported as cancelled.

designElements() takes three parameters, a PNG, a Configuration and an AICancel, and the last one has a default. The calls in the address loop and in the Failures test pass only the first two. They therefore run with a handle that nobody can reach, and nothing they check depends on what designElements() does with it. If the parameter were accepted and then forgotten, these checks would still pass.

What cancellation has to do is well defined. The AICancel header says that cancel() aborts the transfer in progress, keeps later requests of the same operations from being sent, and makes the operations end with a cancelled AIError. It also says that copies share one state. AIError adds that callers show nothing for an error of that kind. That gives me four observable facts: how the operation ends, how many requests reach the server, whether the connection is closed, and which operations are affected.

The second half of the need is in the Failures test. Its three cases compare only message(). Take the rejected key: the server answers 400 and the expected message is "接口返回 400：API key not valid". An AIError with exactly this text but with Kind::cancelled satisfies that comparison, although a caller would then drop it silently. With the extra check on the kind, the correct error still passes and the wrongly marked one fails. The same holds for the wrong provider and for the answer without usable positions, so I treat the three alike.

I want one definition of a cancelled ending rather than several similar groups of assertions. A small predicate, endedCancelled(), requires that the outcome is finished, has no value, has an error, and that the error says isCancelled(). It includes finished on purpose, because test::await() can return after its time-out with neither value nor error, and that must not count as a cancellation. In Failures the predicate is expected to be false. There the message comparison just before it already shows that an error exists, so false can only mean that the error has another kind.

To cancel an operation in the middle, the test needs a request that is certainly under way. The test server offers this directly: a Reply with hold set sends no answer until the client gives up, and openHeldConnections() tells how many such connections are open. I prefer this to a delayed answer, since a delay would make the result depend on the speed of the machine, and the support header asks for waiting on conditions instead of fixed delays.

Some tests need held and answered requests from the same server. A handler that looks at the path settles this: anything below "/held" is held, and everything else gets one layer. The base address may contain a path prefix, as the "/relay//" case in the address loop shows, so a test chooses the behaviour through the base it passes to gemini(). Switching the handler between operations would also work, but then the order of the calls would carry the meaning.

The first new test uses one handle twice. With the untouched handle the operation returns one element, and the server has recorded one request. After cancel(), a second operation with the same handle has to end as cancelled while the count stays at 1. If designElements() ignored the handle, the second call would return an element and the count would be 2, so both checks would fail. The first call matters too, because it proves that the address and the configuration work and that the handle is the only difference.

The second test cancels straight after the call, before the test has processed any events. The address is one that would be answered, so the operation could succeed if the cancellation were lost. I make no statement about the number of requests here. Whether anything has reached the server at that moment depends on the network layer, and the contract does not promise either result. The ending is what counts.

The third test waits until openHeldConnections() is 1, checks that the operation has not finished, and cancels through a copy of the handle that was passed in. That pins the shared state of copies at the point where it is really used, since the owner and the request always hold different copies. Afterwards the operation has to end as cancelled, the open connections have to fall from 1 to 0, and the request count has to stay at 1, so no second attempt is made.

I wait for the connection count to reach 0 instead of comparing it at once. The client side can finish before the server side has processed the disconnection, and a direct comparison would depend on that order. The wait still fails when the transfer is merely abandoned and not aborted, because a held connection would then remain open until the time-out.

The fourth test covers the reach of a handle. Two operations share one, a third has its own, and all three are held, so the server reports 3 open connections. After the shared handle is cancelled, the first two have to end as cancelled and one connection has to remain. While it remains, an ordinary operation without an explicit handle still gets its one element, and the third is still unfinished. Only after its own handle is cancelled does the third end. An implementation that aborted every running transfer would fail here, although it would satisfy the simpler tests.

In the address loop I pass an untouched handle explicitly. The expectations there stay as they are: 8 elements and one further request per case. The point is that merely supplying a handle does not change the request. The calls in Failures keep using the default, so both ways of calling stay covered.

Running keeps the frames of an operation that never ended, so a failing assertion that leaves a test early does not destroy a coroutine which might still be resumed. That is why I use Running directly wherever the test has to act in the middle, and test::await() elsewhere. running.wait() has a limit of 20000 milliseconds, so a cancellation that never arrives gives a failed check and not a test that hangs.

I do not pin the text of the cancelled error, because callers never show it and the header makes no promise about it. I also leave out the combination of a cancelled handle with a provider other than the supported one, since the documentation does not say which of the two failures wins. Beyond the tests, the comment at the top of the file needs a sentence about held requests, and the header that declares AICancel should be included by name, since the tests now use the class themselves.

@@ -4,11 +4,14 @@
  * either straight into readDesignReply() or through a local HTTP server to designElements(). The
  * first way covers the decoding rules, the second the URL, headers, body and error messages. A
  * reply that cannot be decoded gives no value, which is different from a valid reply with an empty
- * list.
+ * list. The server can also hold a request without answering it, which is how the tests cancel an
+ * operation while it runs. A cancelled operation ends with an error of its own kind, which callers
+ * do not show, so the ordinary failures are checked not to be of that kind.
  */
 #include "AITestSupport.h"
 #include "support/TestHttpServer.h"
 
+#include "ai/AICancel.h"
 #include "ai/DesignElements.h"
 
 #include <QJsonArray>
@@ -53,6 +56,25 @@
 {
     return {AIProvider::gemini, QStringLiteral("test-key-123"), base,
             QStringLiteral("gemini-3.1-flash-image")};
+}
+
+// Holds each request whose path begins with "/held" until the client gives up, and answers any
+// other with a single layer. A test chooses between the two by the base address it passes on.
+TestHttpServer::Reply holdOrAnswer(const TestHttpServer::Request &request)
+{
+    if (request.path.startsWith("/held")) {
+        TestHttpServer::Reply reply;
+        reply.hold = true;
+        return reply;
+    }
+    return TestHttpServer::json(QJsonDocument(textAnswer(layers(1))).toJson());
+}
+
+// Whether an operation ended the way cancel() makes it end. An operation that is still running has
+// neither value nor error, and does not count.
+bool endedCancelled(const test::Outcome<QList<DesignElement>> &outcome)
+{
+    return outcome.finished && !outcome.value && outcome.error && outcome.error->isCancelled();
 }
 
 } // namespace
@@ -183,7 +205,9 @@
     for (const Case &c : cases) {
         // The server goes on collecting requests across the cases, so each case counts from here.
         const qsizetype before = server.requests().size();
-        const auto outcome = test::await(designElements(png, gemini(c.base)));
+        // A handle that is never cancelled must not change anything about the request.
+        const AICancel untouched;
+        const auto outcome = test::await(designElements(png, gemini(c.base), untouched));
         ASSERT_TRUE(outcome.finished);
         ASSERT_TRUE(outcome.value) << outcome.message().toStdString();
         EXPECT_EQ(outcome.value->size(), 8);
@@ -247,6 +271,9 @@
     const auto wrongProvider = test::await(designElements(png, qwen));
     EXPECT_EQ(wrongProvider.message(),
               QStringLiteral("设计元素拆分目前需要在 AI 设置中选用 Gemini"));
+    // Callers show nothing for a cancelled operation, so a failure with a message for the user
+    // must not be marked as one. The same is checked for the two failures below.
+    EXPECT_FALSE(endedCancelled(wrongProvider));
 
     // The HTTP exchange succeeds, but the answer has no braces and so no layers; the message
     // suggests another way to split instead of reporting a service error.
@@ -256,6 +283,7 @@
     const auto unusable = test::await(designElements(png, gemini(server.base())));
     EXPECT_EQ(unusable.message(),
               QStringLiteral("Gemini 没有返回可用的元素位置，可改用按前景拆分"));
+    EXPECT_FALSE(endedCancelled(unusable));
 
     // For an error status the message combines the HTTP code with the text from error.message in
     // the body.
@@ -264,5 +292,91 @@
     });
     const auto rejected = test::await(designElements(png, gemini(server.base())));
     EXPECT_EQ(rejected.message(), QStringLiteral("接口返回 400：API key not valid"));
+    EXPECT_FALSE(endedCancelled(rejected));
     EXPECT_EQ(server.requests().size(), 2); // the wrong provider sent nothing
 }
+
+TEST(DesignElements, CancelledBeforeTheStart)
+{
+    TestHttpServer server(holdOrAnswer);
+    const QByteArray png = test::makePng(10, 10);
+    const AICancel cancel;
+
+    // The first operation shows that the request itself works, so that the handle is the only
+    // difference between the two.
+    const auto answered = test::await(designElements(png, gemini(server.base()), cancel));
+    ASSERT_TRUE(answered.value) << answered.message().toStdString();
+    EXPECT_EQ(answered.value->size(), 1);
+    EXPECT_FALSE(cancel.isCancelled());
+    ASSERT_EQ(server.requests().size(), 1);
+
+    cancel.cancel();
+    const auto stopped = test::await(designElements(png, gemini(server.base()), cancel));
+    EXPECT_TRUE(endedCancelled(stopped));
+    EXPECT_EQ(server.requests().size(), 1); // the cancelled operation sent nothing
+}
+
+TEST(DesignElements, CancelledRightAfterTheStart)
+{
+    // The server would answer this request, so a lost cancellation would end with a value. How far
+    // the request gets is left open: it may or may not have reached the server.
+    TestHttpServer server(holdOrAnswer);
+    const AICancel cancel;
+    test::Running<QList<DesignElement>> running(
+        designElements(test::makePng(10, 10), gemini(server.base()), cancel));
+    cancel.cancel();
+    ASSERT_TRUE(running.wait());
+    EXPECT_TRUE(endedCancelled(running.outcome()));
+}
+
+TEST(DesignElements, CancelledWhileWaitingForTheAnswer)
+{
+    TestHttpServer server(holdOrAnswer);
+    const AICancel cancel;
+    test::Running<QList<DesignElement>> running(
+        designElements(test::makePng(10, 10), gemini(server.base() + "/held"), cancel));
+    ASSERT_TRUE(test::waitUntil([&] { return server.openHeldConnections() == 1; }));
+    EXPECT_FALSE(running.finished());
+
+    // Copies share one state, so any of them cancels the operation.
+    const AICancel copy = cancel;
+    copy.cancel();
+    EXPECT_TRUE(cancel.isCancelled());
+    ASSERT_TRUE(running.wait());
+    EXPECT_TRUE(endedCancelled(running.outcome()));
+    // The transfer is aborted, not just forgotten, and it is not tried again. The server may learn
+    // of the closed connection a little later than the client ends.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openHeldConnections() == 0; }));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(DesignElements, CancelReachesOnlyTheOperationsOfItsHandle)
+{
+    TestHttpServer server(holdOrAnswer);
+    const QByteArray png = test::makePng(10, 10);
+    const Configuration held = gemini(server.base() + "/held");
+    const AICancel shared;
+    const AICancel separate;
+    test::Running<QList<DesignElement>> first(designElements(png, held, shared));
+    test::Running<QList<DesignElement>> second(designElements(png, held, shared));
+    test::Running<QList<DesignElement>> other(designElements(png, held, separate));
+    ASSERT_TRUE(test::waitUntil([&] { return server.openHeldConnections() == 3; }));
+
+    shared.cancel();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(endedCancelled(first.outcome()));
+    EXPECT_TRUE(endedCancelled(second.outcome()));
+    EXPECT_TRUE(test::waitUntil([&] { return server.openHeldConnections() == 1; }));
+
+    // A new operation still gets its answer, and the one with the other handle goes on waiting.
+    const auto answered = test::await(designElements(png, gemini(server.base())));
+    ASSERT_TRUE(answered.value) << answered.message().toStdString();
+    EXPECT_EQ(answered.value->size(), 1);
+    EXPECT_FALSE(separate.isCancelled());
+    EXPECT_FALSE(other.finished());
+
+    separate.cancel();
+    ASSERT_TRUE(other.wait());
+    EXPECT_TRUE(endedCancelled(other.outcome()));
+}
